Every skeleton frame goes over the streamed bones three times. Each pass deals with bone ids on its own, so a usable bone is looked up twice, and bones that the definition does not contain are converted and kept for nothing. The conversion scratch follows the size of the frame rather than the definition, so the first frame still allocates for it. Please restructure skeleton output so that each streamed bone is looked up once, undefined bones cost only that lookup, and the steps can be read separately. Poses, mode decisions, log text and drop counts must stay the same.

skeleton_output currently does everything for one skeleton of one frame in a single body: it converts the records, counts the refused ones, takes the local or global vote, switches the mode, stores the transforms, solves the pose and sends it. The first three jobs and the storing are spread over three loops on the same span of records. They communicate through s.converted, which is indexed by the record's position k in the frame.

Because that scratch is indexed by k, no loop can tell the next one which definition bone a record belongs to. Each loop therefore works it out again with s.bone_index and the same double cast down to 16 bits. A usable record is looked up once for the vote and again for the storing. A refused tracked record is looked up once for the drop count and again in the storing loop, which checks the index before it checks s.converted[k].

The scratch has a second cost. s.converted.resize(bones.size()) follows the datagram, and natnet_convert runs on every record before anyone asks whether the definition knows the bone. The vector also has to allocate on the first frame, and again whenever a frame brings more records than before. The header of this source promises that, once the definitions are in, a frame costs one allocation per Pose sent and nothing else, so I want this scratch sized together with the definition's other vectors.

The root of both problems is the index. If converted is indexed by definition bone, like present, transforms and received, the lookup has to come first, and its result is the position where the value is written. Later steps then need neither the record nor its id. The type of converted does not change, so the declaration of NatNetSkeleton can stay as it is. Its description as scratch holding the frame's bones, none where refused, still fits if absent bones are read as having none too.

An obvious alternative is to keep the three loops and remember the looked-up indices in another vector beside converted. That needs either a new member of NatNetSkeleton, which this file cannot add alone, or a local vector that allocates on every frame. It would also keep converting undefined bones unless the loops were reordered anyway. Indexing by definition bone needs no extra storage.

The vote is the one job that cannot simply read the new converted. It compares the position as sent with s.offsets, while natnet_convert flips the sign of x, and a bone may appear in several records that each vote today. So I take the vote in the same pass as the conversion, while the record is still at hand. The counts go into a small ModeVotes, and the squared-distance comparison moves into at_definition_offset with the same strict less-than against kLocalVoteDistance. A NaN offset still makes that comparison false, so such a bone still votes global.

The storing must stay a separate step, because where a transform goes depends on the mode, and the mode is known only after all the votes are in. The order around the switch matters too. The switch copies s.world into s.received, or derives s.transforms from s.received, so that bones missing from this frame keep their last place. The new values have to be written after that, or the switch would overwrite them. The sequence is therefore read, settle the mode, store, solve.

Presence needs some care because it means different things in the two modes. In global mode, present takes the record's tracked flag. In local mode, or while the mode is undecided, a usable record counts as present even when untracked. While reading I do not yet know the mode, so I write the tracked flag, and the storing step raises it to 1 for every usable bone when the mode is not global. Both modes then give the values that the present ternary gives.

Repeated records for one bone should also come out unchanged. Suppose bone 2 has a parent and the offset (0, 0.1, 0), and a frame holds two tracked records for it, at (0, 0.1, 0) and at (0, 1.5, 0), with usable rotations and no other voting bone. Today that is one local and one global vote. The tie gives Local, because global has to be strictly greater, and the second record ends up in s.transforms. With the new order both records still vote, the second overwrites the first in converted, and the same transform is stored. If the second record were refused instead, converted would keep the first, just as the storing loop skips the refused one today.

As a plain example of the cost, take a definition with bones 1 and 2 and a frame with the record ids 65537, 65538 and 65539, all usable. The low 16 bits are 1, 2 and 3, and the definition has no bone 3. Today converted grows to three entries, natnet_convert runs three times and bone_index is called six times. With the new order converted stays at two entries, the conversion runs twice and there are three lookups. The pose is the same, since the third record never contributed to it.

The drop count keeps its meaning. It rises when a record is refused, is tracked and names a defined bone. The definedness test now happens before the conversion instead of at the end of the condition, but the three requirements are the same. An untracked record full of zeros still raises nothing and still neither votes nor marks its bone present.

For readability I give each step its own function, and skeleton_output becomes the short list of calls followed by the send. The narrowing of the id to 16 bits goes into frame_bone_index, right after bone_index_sorted, so the rule for matching a record is written once. The log message and the carrying over of bones on a mode change stay untouched inside settle_mode, and the comments about missing bones in global mode stay beside the calls they explain.

In the reading step I reset converted with assign to the definition's bone count rather than with a bare fill. natnet_build_skeletons already gives it that size, so this does not reallocate during frames, and it ties the size to the definition right where the indexing depends on it. The trade is that a frame with few records now clears and walks every definition bone. The storing walk is a check per bone, which is cheap beside the solve, and present is already cleared over all bones today.

Existing tests of poses, mode switches and dropped counts should pass as they are, and they guard the rewrite best. The cases I would pin in addition are a frame with a repeated bone whose two records vote differently, an untracked but usable bone in each mode, and a frame whose undefined bone carries unusable values, which must leave dropped_bones alone. A check that converted has the definition's size after a frame with surplus records would hold down the storage side.

@@ -16,6 +16,20 @@
 
 // A bone whose received position lies this close to its definition offset votes local.
 constexpr double kLocalVoteDistance = 0.01;
+
+// How many of a frame's bones sit at their definition offsets (local) and how many anywhere
+// else (global). Only bones with a parent vote.
+struct ModeVotes {
+  std::size_t local = 0;
+  std::size_t global = 0;
+};
+
+// True when the record's position, as sent, is the offset `o` its bone has in the definition.
+bool at_definition_offset(const NatNetRigidBody& b, const std::array<float, 3>& o) {
+  const double dx = double{b.x} - o[0], dy = double{b.y} - o[1], dz = double{b.z} - o[2];
+  // Squared, so no root is taken.
+  return dx * dx + dy * dy + dz * dz < kLocalVoteDistance * kLocalVoteDistance;
+}
 
 const char* mode_text(NatNetBoneMode m) { return m == NatNetBoneMode::Global ? "글로벌" : "로컬"; }
 
@@ -28,6 +42,16 @@
   if (it == bone_ids.end() || it->first != id) return std::nullopt;
   return it->second;
 }
+
+namespace {
+
+// The definition bone that a frame's bone record stands for: records are matched by the low
+// 16 bits of their id.
+std::optional<std::size_t> frame_bone_index(const NatNetSkeleton& s, const NatNetRigidBody& b) {
+  return s.bone_index(static_cast<std::int32_t>(static_cast<std::uint16_t>(b.id)));
+}
+
+}  // namespace
 
 std::optional<vmc::BonePose> natnet_convert(const NatNetRigidBody& b) {
   return core::capture_bone_pose(b.qx, -static_cast<double>(b.qy), -static_cast<double>(b.qz), b.qw,
@@ -79,6 +103,7 @@
     s.present.assign(n, 0);
     s.world.assign(n, vmc::BonePose{});
     s.received.assign(n, vmc::BonePose{});
+    s.converted.assign(n, std::nullopt);
     out.insert_or_assign(def.id, std::move(s));
   }
   return out;
@@ -86,40 +111,43 @@
 
 namespace {
 
-void skeleton_output(NatNetSkeleton& s, std::span<const NatNetRigidBody> bones, std::int32_t id, base::MonoTime now,
-                     NatNetState& state, EventSink& sink) {
-  // Each bone's values by the rule every capture input shares: a bone refused there is counted
-  // and plays no part here, neither in the vote nor in the pose.
-  s.converted.resize(bones.size());
-  for (std::size_t k = 0; k < bones.size(); ++k) {
-    const NatNetRigidBody& b = bones[k];
-    s.converted[k] = natnet_convert(b);
+// Reads a frame's bone records, each looked up once, into `converted` and `present`. Both are
+// indexed by definition bone: a bone without a usable record has none and 0 there, and of
+// several usable records for one bone the last is kept. Returns the votes of the usable records.
+ModeVotes read_frame_bones(NatNetSkeleton& s, std::span<const NatNetRigidBody> bones, NatNetState& state) {
+  ModeVotes votes;
+  s.converted.assign(s.parents.size(), std::nullopt);
+  std::fill(s.present.begin(), s.present.end(), std::uint8_t{0});
+  for (const NatNetRigidBody& b : bones) {
+    const auto i = frame_bone_index(s, b);
+    if (!i) continue;
+    // The values by the rule every capture input shares: a bone refused there is counted and
+    // plays no part here, neither in the vote nor in the pose.
+    const auto t = natnet_convert(b);
     // An untracked bone's values say nothing (the server often sends zeros): not a fault.
-    if (!s.converted[k] && b.tracked && s.bone_index(static_cast<std::int32_t>(static_cast<std::uint16_t>(b.id)))) {
-      ++state.dropped_bones;
-    }
-  }
-
-  // The vote: do the bones sit at their definition offsets (local) or anywhere (global)?
-  std::size_t local_votes = 0, global_votes = 0;
-  for (std::size_t k = 0; k < bones.size(); ++k) {
-    const NatNetRigidBody& b = bones[k];
-    if (!s.converted[k]) continue;
-    const auto i = s.bone_index(static_cast<std::int32_t>(static_cast<std::uint16_t>(b.id)));
-    if (!i || !s.parents[*i]) continue;
-    const auto& o = s.offsets[*i];
-    const double dx = double{b.x} - o[0], dy = double{b.y} - o[1], dz = double{b.z} - o[2];
-    // Squared, so no root is taken.
-    if (dx * dx + dy * dy + dz * dz < kLocalVoteDistance * kLocalVoteDistance) {
-      ++local_votes;
-    } else {
-      ++global_votes;
-    }
-  }
+    if (!t && b.tracked) ++state.dropped_bones;
+    if (!t) continue;
+    // The vote: do the bones sit at their definition offsets (local) or anywhere (global)?
+    if (s.parents[*i]) {
+      if (at_definition_offset(b, s.offsets[*i])) {
+        ++votes.local;
+      } else {
+        ++votes.global;
+      }
+    }
+    s.converted[*i] = t;
+    s.present[*i] = std::uint8_t{b.tracked};
+  }
+  return votes;
+}
+
+// Takes the mode the votes call for. A change is logged, and the stored bones are carried over
+// to the new mode; so this comes before the frame's own bones are stored.
+void settle_mode(NatNetSkeleton& s, const ModeVotes& votes) {
   // A frame without a usable vote leaves the mode as it was.
   NatNetBoneMode mode = s.mode;
-  if (local_votes + global_votes > 0) {
-    mode = global_votes > local_votes ? NatNetBoneMode::Global : NatNetBoneMode::Local;
+  if (votes.local + votes.global > 0) {
+    mode = votes.global > votes.local ? NatNetBoneMode::Global : NatNetBoneMode::Local;
   }
   if (s.mode != mode) {
     base::log_info(kNatNetLogTarget,
@@ -134,22 +162,28 @@
     }
     s.mode = mode;
   }
-
-  std::fill(s.present.begin(), s.present.end(), std::uint8_t{0});
-  const bool global = mode == NatNetBoneMode::Global;
-  for (std::size_t k = 0; k < bones.size(); ++k) {
-    const NatNetRigidBody& b = bones[k];
-    const auto i = s.bone_index(static_cast<std::int32_t>(static_cast<std::uint16_t>(b.id)));
-    if (!i || !s.converted[k]) continue;
-    const vmc::BonePose& t = *s.converted[k];
+}
+
+// Stores the frame's usable bones where the settled mode keeps them: world transforms in
+// `received`, parent-relative ones in `transforms`.
+void store_frame_bones(NatNetSkeleton& s) {
+  const bool global = s.mode == NatNetBoneMode::Global;
+  for (std::size_t i = 0; i < s.converted.size(); ++i) {
+    if (!s.converted[i]) continue;
+    const vmc::BonePose& t = *s.converted[i];
     if (global) {
-      s.received[*i] = t;
+      s.received[i] = t;
     } else {
-      s.transforms[*i] = t;
-    }
-    s.present[*i] = global ? std::uint8_t{b.tracked} : std::uint8_t{1};
-  }
-  if (global) {
+      s.transforms[i] = t;
+      // Outside global mode a usable bone is present whether it is tracked or not.
+      s.present[i] = 1;
+    }
+  }
+}
+
+// The humanoid pose of the bones present, without those whose solved values are unusable.
+void solve_pose(NatNetSkeleton& s) {
+  if (s.mode == NatNetBoneMode::Global) {
     // The bones arrive as world transforms: re-expressing them relative to their parents and
     // composing them again down the tree would give the same world transforms, so the pose is
     // taken from them directly. A bone missing from this frame takes part with the last world
@@ -159,6 +193,14 @@
     segment_skeleton_solve(s.skeleton, s.transforms, s.present, s.world, s.pose);
   }
   core::humanoid_pose_drop_non_finite(s.pose);
+}
+
+void skeleton_output(NatNetSkeleton& s, std::span<const NatNetRigidBody> bones, std::int32_t id, base::MonoTime now,
+                     NatNetState& state, EventSink& sink) {
+  const ModeVotes votes = read_frame_bones(s, bones, state);
+  settle_mode(s, votes);
+  store_frame_bones(s);
+  solve_pose(s);
   if (s.pose.mask == 0) return;
   sink.send(ev::Pose{std::make_unique<vmc::HumanoidPose>(s.pose),
                      PropSourceId{SourceBackend::Optitrack, static_cast<std::uint32_t>(id)}, now});
